When poppler reports a page size or a character rectangle that is infinite or not a number, the page's character boxes are still passed on as trustworthy, so findings can be painted in the wrong place. The text of such a page should be kept but treated as having no positions, as already happens when the boxes do not match the characters, so that its findings go to review.

In `for_each_page_text`, a width or height that is not finite resets both `t.width` and `t.height` to 0.0. That stops an infinity or a NaN from spreading through the page height, but the code then requests the text layout anyway and copies each rectangle into `t.rects`. The callbacks compare the number of rectangles with the number of characters, and on such a page these counts can still match. The boxes therefore count as reliable although the height needed to convert them is unknown. The rectangles themselves get no check at all, so a NaN edge is copied like any other value.

Take a page of width 595 and infinite height with the text AB, where both rectangles run from 100 to 112 points below the top. At present the size becomes 0 by 0, `t.rects` holds two entries, and two characters match two boxes. The callbacks probably flip y as height minus edge, which would give a bottom of -112 and a top of -100, below the page. With the new condition the layout is not requested, `t.rects` stays empty, and zero rectangles no longer match two characters. In a second case the page is 595 by 842 and the second of two rectangles has a NaN `x2`. Today both rectangles are copied, the NaN included, whereas afterwards neither is.

An empty `rects` is the right signal because it already has a meaning: the comment on `PopplerPageText` says it is empty when poppler gives no rectangles. The header also promises that a page whose boxes do not match its text one to one keeps that text as `unplaced_text`. Both extraction routes receive their pages from this function, so one decision here should serve both without a new flag for each callback to remember. Leaving the size at 0 by 0 also keeps the page sizes that callers receive as they are.

For a single bad rectangle I considered giving up only that character's box. The layout stage reads `unplaced_text` after the glyphs, so moving one character there could split a name or a number in two. Dropping the whole layout keeps the page's text in one piece. The cost is that the good boxes on that page are lost too, and its findings go to review instead of being painted. That is the same trade the program makes when a single rectangle is missing, so I accept it.

`g_free(layout)` has to stay outside the new checks, because the array must be released even when its contents are rejected, and it is harmless on the null pointer left when no layout is requested. A page with empty text has no rectangles before or after, and a finite page with finite rectangles is copied as before. A test should pin down that the characters of an affected page are all still present and all unpositioned, and that an ordinary page keeps its boxes. A PDF that makes poppler report such values may be awkward to build, so whether one can serve as a fixture still has to be checked.

@@ -160,8 +160,15 @@
 
 namespace {
 
+bool is_finite_rect(const PopplerRectangle& r) {
+    return std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) &&
+           std::isfinite(r.y2);
+}
+
 // Poppler's text of one page with one layout rectangle per character (top-
-// left origin, points); rects is empty when poppler gives none.
+// left origin, points); rects is empty when poppler gives none, and also when
+// the page size or any rectangle is not finite, as the boxes of such a page
+// cannot be trusted.
 struct PopplerPageText {
     bool loaded = false;
     double width = 0.0, height = 0.0;
@@ -182,16 +189,21 @@
             t.loaded = true;
             poppler_page_get_size(page.get(), &t.width, &t.height);
             // A size that is infinite or not a number would spread into each flipped y coordinate.
-            if (!std::isfinite(t.width) || !std::isfinite(t.height)) t.width = t.height = 0.0;
+            // It is passed on as 0, and the page then gets no rectangles: flipped against a height
+            // of 0 they would land below the page.
+            const bool size_known = std::isfinite(t.width) && std::isfinite(t.height);
+            if (!size_known) t.width = t.height = 0.0;
             std::unique_ptr<char, GFreeDeleter> text(poppler_page_get_text(page.get()));
             t.text = text ? from_utf8(text.get()) : std::u32string();
             PopplerRectangle* layout = nullptr;
             guint n_rects = 0;
-            // The rectangles are kept as they come, even when their number differs from the number
-            // of characters; the callbacks compare the counts. The array belongs to the caller,
+            // Finite rectangles are kept as they come, even when their number differs from the
+            // number of characters; the callbacks compare the counts. One that is not finite drops
+            // them all, which keeps the page's text in one piece. The array belongs to the caller,
             // and layout starts as null so that g_free is harmless when nothing was filled in.
-            if (!t.text.empty() && poppler_page_get_text_layout(page.get(), &layout, &n_rects) &&
-                layout) {
+            if (size_known && !t.text.empty() &&
+                poppler_page_get_text_layout(page.get(), &layout, &n_rects) && layout &&
+                std::all_of(layout, layout + n_rects, is_finite_rect)) {
                 t.rects.reserve(n_rects);
                 for (guint i = 0; i < n_rects; ++i)
                     t.rects.push_back({layout[i].x1, layout[i].y1, layout[i].x2, layout[i].y2});
